The verbose log hides too much once the redactor wrongly believes an SMTP login is still open. This happens in three cases:
- A server accepts FTP's "AUTH TLS" or "AUTH SSL" with 334.
- A login is refused with a 4xx reply such as 454.
- The connection breaks during a login and a new one starts with a 220 greeting.

Ordinary commands sent afterwards then appear as `~stripped~`, although they contain no credentials, and the log is of little use for finding the actual problem. Please show those commands again. Everything sent during a real login must stay hidden, including when its AUTH command was only partly sent.

The redactor keeps one flag, `m_isInLogin`, to know whether sent lines belong to an SMTP login. `findCommandCredentials` sets it when a login command is sent, and `readReceivedLine` changes it according to the server's replies. While it is true, sent lines are probably replaced as a whole, because a login response is bare base64 with nothing to recognise it by. A flag that is true at the wrong time therefore costs the reader whole commands, so what matters is exactly when it goes on and off.

It goes off too rarely. `isLoginVerdict` accepts only 235 and the codes from 500 to 599. SMTP servers also refuse logins with 4xx, for instance 454 for a temporary authentication failure or 421 when they shut down. As far as I know, libcurl treats any such answer as a failed login and sends no further response for it. Take a sent `AUTH PLAIN dGVzdA==`, the reply `454 Temporary authentication failure`, then a sent `QUIT`. Today 454 matches neither condition, the flag stays true, and `QUIT` is hidden. With 400 to 599 counted as refusal, the 454 clears the flag and `QUIT` is readable.

The second way to get stuck is a connection that dies in the middle of a login, with no reply at all. If the same log goes on with another connection, its first reply is a 220 greeting, which today changes nothing, so the next `EHLO` is treated as part of the old login. A 220 cannot be an answer within a login, so it can safely end one. It also answers STARTTLS, but no login is open at that point and clearing a false flag has no effect. Since 220 is not a verdict on anything, the helper should be called `isLoginEnd`.

I considered letting every final reply except 334 end the login, which is closer to what libcurl does. I prefer the explicit list. An odd or malformed code then leaves the flag as it is, and when the redactor is unsure it should hide rather than show. The list covers the replies that really occur at the end of a login.

The third case is the flag going on by mistake. `readReceivedLine` takes any 334 as a challenge. In FTP, RFC 2228 also uses 334 as a positive answer to AUTH, and libcurl continues with TLS after it. With a sent `AUTH TLS`, the reply `334 Proceed` and a sent `USER anna`, the flag becomes true today and `USER anna` disappears. FTP sends no 235 after `AUTH TLS`, so later commands vanish as well until some 5xx happens to arrive.

I cannot simply ignore a 334 that arrives while the flag is false. The comment on `isLoginChallenge` says that it counts even if its command was not seen as a whole, and that must hold. But a login command that was sent completely has already set the flag. If the flag is false and `m_sent.line` is empty, no command is cut off either. If the log then also contains a TLS request, the 334 is taken as the answer to it. If `m_sent.line` still holds a fragment such as `AUTH LOG`, or if there is no TLS request in the log, the 334 opens a login as before. The records are already in memory and the search runs only for a 334 outside a login, so a new member is not needed.

The sending side has to agree with this. `findLoginArgument` is documented to return nothing for `AUTH TLS`, but that says nothing about `AUTH SSL`, which libcurl can send too. If it were taken for a login, the flag would already be true when the reply arrives, and the new check would not be reached. `findCommandCredentials` should therefore skip both names before it asks. Neither is an SMTP mechanism, and neither command carries a secret. `PASS` still goes through `findPasswordArgument`, so the password of the FTP session stays hidden.

Tests should pin down the three sequences above, with both TLS names, and check that the `USER` line is shown while the argument of `PASS` is not. The opposite direction matters as much: a complete `AUTH LOGIN` followed by 334 must still hide the response, and so must a fragment `AUTH LOG` followed by 334, even if an earlier part of the log contains `AUTH TLS`. A 334 at the start of a log, without any command before it, should still open a login.

@@ -22,6 +22,11 @@
 std::size_t findLineEnd(std::string_view text, std::size_t begin) {
     const std::size_t lineFeed = text.find('\n', begin);
     return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+/// FTP's request for TLS. It has the form of an SMTP login, but SMTP has no mechanism of these names.
+bool isTLSRequest(std::string_view line) {
+    return zet::equalsNoCase(line, "AUTH TLS") || zet::equalsNoCase(line, "AUTH SSL");
 }
 
 TextRanges wholeLine(std::string_view line, std::size_t begin = 0) {
@@ -48,14 +53,16 @@
     return code;
 }
 
-/// The reply that ends a login: 235 for success, 5xx for refusal.
-bool isLoginVerdict(std::string_view lineWithEnd) {
+/// The reply after which no login is open: 235 for success, 4xx and 5xx for refusal, and 220, with which a
+/// server greets a new connection. The last one matters if the connection broke during a login.
+bool isLoginEnd(std::string_view lineWithEnd) {
     const int code = readFinalCode(lineWithEnd);
-    return code == 235 || (code >= 500 && code <= 599);
+    return code == 220 || code == 235 || (code >= 400 && code <= 599);
 }
 
 /// The reply that asks the client to continue its login. It counts even if the command for it was not seen as
-/// a whole.
+/// a whole. An FTP server may send the same code to accept a request for TLS (RFC 2228); the caller has to
+/// tell them apart.
 bool isLoginChallenge(std::string_view lineWithEnd) {
     return lineWithEnd.starts_with("334") || readFinalCode(lineWithEnd) == 334;
 }
@@ -188,16 +195,26 @@
 }
 
 TextRanges CVerboseRedactor::readReceivedLine(std::string_view lineWithEnd) {
-    if (isLoginVerdict(lineWithEnd)) {
+    if (isLoginEnd(lineWithEnd)) {
         m_isInLogin = false;
-    } else if (isLoginChallenge(lineWithEnd)) {
-        m_isInLogin = true;
+    } else if (!m_isInLogin && isLoginChallenge(lineWithEnd)) {
+        // A login command that was sent as a whole has set m_isInLogin already, and one that was sent partly
+        // is still in m_sent.line. If there is neither, the code may be the answer to a request for TLS.
+        const bool hasPartialCommand = !m_sent.line.empty();
+        const bool isTLSAccepted =
+            !hasPartialCommand && std::any_of(m_records.begin(), m_records.end(), [](const Record& record) {
+                return isTLSRequest(withoutLineEnd(record.bytes));
+            });
+        m_isInLogin = !isTLSAccepted;
     }
     return readHeaderLine(m_received, withoutLineEnd(lineWithEnd));
 }
 
 /// The secret argument of an FTP or SMTP command, possibly empty; an SMTP login begins with it.
 std::optional<TextRange> CVerboseRedactor::findCommandCredentials(std::string_view line) {
+    if (isTLSRequest(line)) {
+        return std::nullopt;
+    }
     const std::optional<TextRange> login = findLoginArgument(line);
     m_isInLogin = m_isInLogin || login;
     return login ? login : findPasswordArgument(line);
